The emoji keyboard test claims that a listener which declines taps is not told about them, but it would pass even if the keyboard called that listener anyway. It only counts the entries of the earlier listener, which is no longer attached. The test should fail when a declining listener is called, and should show that the same listener hears taps once it starts accepting them. It should also check which keyboard a tap is reported for, and that keys can be tapped safely after the listener has gone away, with a replacement listener hearing later taps.

The weak point is the last check in KeysAndEmojiReportWhatWasTapped. The test creates a `Silent`, passes it to `setDelegate`, taps the delete key and then expects `listener->taps.size()` to be 4. By then `listener` is no longer the delegate, so its count stays at 4 whatever the keyboard does with `silent`. The comment says a listener that does not answer is not told, but the assertion only shows that the previous listener is not told.

`Silent` cannot reveal the mistake either. It overrides `respondsToEmojiClicked` and nothing else, and in `JixEmojiViewDelegate` the default `emojiView_didEmojiClickedWithCode` has an empty body. If the keyboard skipped the question and called the delegate directly, the call would land in that empty body and leave no trace. For the delete tap, the present lines give a count of 4 both with a correct keyboard and with one that ignores the answer.

What I need is a listener that says no and still records any call that arrives. I could add a second `taps` vector and a second override to `Silent`, but that would duplicate the recording already in `Listener`. Instead I give `Listener` a flag, `answers`, true by default, and have `respondsToEmojiClicked` return it. The interface's default also returns true, so the fixture's listener behaves as before. `Silent` then has no purpose and goes away. With `answers` set to false, a correct keyboard leaves `silent->taps` empty, while a keyboard that ignores the answer puts "delete " into it and the new expectation fails.

The flag also allows a case that a fixed `false` could not express: the same object changing its mind. `setDelegate` only stores the weak reference, so the answer should be read when a tap happens and not when the listener is attached. After the silent delete tap I set `answers` to true and tap emoji 29, which the test has just tapped on the second page. `silent->taps` should then hold exactly "/e29 e29". That one entry pins down two things: the accepted tap arrives, and the refused delete is not delivered late. The original listener must still have 4 entries, so I keep that check as it is.

The callback has another blind spot. Its first parameter is the keyboard that reports the tap, and `Listener` leaves it unnamed and drops it. A delegate serving more than one keyboard would rely on that argument. I store its address in `reporter` and compare it with `view.get()` after the first three taps. A plain pointer is enough, because the tests compare it while the view is still alive and never dereference it.

The remaining gap is lifetime. The view gets only a weak reference, and the comment beside `silent` warns that the local has to outlive the tap, yet no test here covers what happens when a listener does not. In a new test I release the fixture's `listener`, which is its only owner, and expect `view->delegate()` to be null. Then I tap emoji 0 and the delete key. The driver should still find and tap both, and the tap handler should get past the missing delegate without a crash. I have not confirmed how the handler reads the delegate, but it probably locks the reference first, as `delegate()` does.

I end that test by attaching a fresh listener and tapping "发送". Its `taps` should be exactly "send ", which shows that the keyboard recovers and that the two earlier taps were not held back for it. If the emoji or delete tap had been queued, the vector would have more than one entry. Checking `reporter` there as well costs one line and covers a delegate attached after construction.

The new test needs its own window, so it repeats the four setup lines that the existing key test probably also has. A fixture helper could share them, but with only two users I prefer to keep each test readable on its own. Nothing outside the tests changes, and each new expectation follows from the delegate's contract: an optional callback, asked before use, held weakly.

@@ -13,20 +13,20 @@
 constexpr double kHeight = 216;
 
 // Notes a tap as code, a space, url. The send and delete keys come through the same call with an
-// empty url, so their entries end in the space.
+// empty url, so their entries end in the space. With answers off it says no when asked whether it
+// wants taps, so the keyboard must not call it; a call that came all the same would be noted.
 class Listener : public JixEmojiViewDelegate {
   public:
-    void emojiView_didEmojiClickedWithCode(JixEmojiView&, const std::string& code,
+    bool respondsToEmojiClicked() const override { return answers; }
+    void emojiView_didEmojiClickedWithCode(JixEmojiView& view, const std::string& code,
                                            const std::string& url) override {
         taps.push_back(code + " " + url);
+        reporter = &view;
     }
     std::vector<std::string> taps;
-};
-
-// Answers no when asked whether it wants taps, so the keyboard must not call it.
-class Silent : public JixEmojiViewDelegate {
-  public:
-    bool respondsToEmojiClicked() const override { return false; }
+    // The keyboard the last tap came from.
+    const JixEmojiView* reporter = nullptr;
+    bool answers = true;
 };
 
 class JixEmojiViewTest : public composer_test::EmojiTableFixture {
@@ -91,6 +91,7 @@
     ASSERT_TRUE(driver.tap("发送"));
     ASSERT_TRUE(driver.tapTag(JixEmojiView::kDeleteTag));
     EXPECT_EQ(listener->taps, (std::vector<std::string>{"/e8 e8", "send ", "delete "}));
+    EXPECT_EQ(listener->reporter, view.get());
 
     // The second page: scrolled there, the indicator follows once the scrolling has stopped.
     ASSERT_TRUE(driver.scrollToPage(view->scrollView(), 1));
@@ -105,13 +106,41 @@
     EXPECT_FALSE(driver.tap("发送"));
 
     // A listener that does not answer is not told.
-    auto silent = std::make_shared<Silent>();
-    // The local silent has to live through the tap below, since the view is given only a weak
+    auto silent = std::make_shared<Listener>();
+    silent->answers = false;
+    // The local silent has to live through the taps below, since the view is given only a weak
     // reference to it.
     view->setDelegate(platform::WeakRef<JixEmojiViewDelegate>(silent));
     ASSERT_TRUE(driver.tapTag(JixEmojiView::kDeleteTag));
-    // The four are /e8, send, delete and /e29; the last delete adds none.
+    EXPECT_TRUE(silent->taps.empty());
+    // It is asked at the tap, so once it answers it hears the next one, and only that.
+    silent->answers = true;
+    ASSERT_TRUE(driver.tapTag(JixEmojiView::kEmojiTagBase + 29));
+    EXPECT_EQ(silent->taps, (std::vector<std::string>{"/e29 e29"}));
+    // The four are /e8, send, delete and /e29; the taps since the change of listener add none.
     EXPECT_EQ(listener->taps.size(), 4u);
+}
+
+TEST_F(JixEmojiViewTest, TapsGoNowhereOnceTheListenerIsGone) {
+    const auto view = keyboard(3);
+    auto window = std::make_shared<platform::Window>();
+    window->addSubview(view);
+    view->setFrame({0, 0, kWidth, kHeight});
+    window->makeKeyAndVisible();
+    platform::Driver driver;
+    ASSERT_TRUE(view->delegate() != nullptr);
+    // The fixture's member is the only owner, so this ends the listener. The keys still take taps.
+    listener.reset();
+    EXPECT_TRUE(view->delegate() == nullptr);
+    ASSERT_TRUE(driver.tapTag(JixEmojiView::kEmojiTagBase));
+    ASSERT_TRUE(driver.tapTag(JixEmojiView::kDeleteTag));
+
+    // The next listener hears the taps made from now on, not the two before.
+    auto next = std::make_shared<Listener>();
+    view->setDelegate(platform::WeakRef<JixEmojiViewDelegate>(next));
+    ASSERT_TRUE(driver.tap("发送"));
+    EXPECT_EQ(next->taps, (std::vector<std::string>{"send "}));
+    EXPECT_EQ(next->reporter, view.get());
 }
 
 TEST_F(JixEmojiViewTest, SlidesInAndOutOnceEach) {
